The Minisign key and signature parsers pick their fields out of the decoded bytes with bare numbers. Total lengths such as 42 and 74, start positions such as 2 and 10, and copy lengths such as 8, 32 and 64 are written by hand. They repeat what the destination fields already say, and nothing checks that they agree. The layout of each decoded line should follow from its fields, so that a reader need not add up offsets in code that decides whether an update is trusted. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers decode a Base64 line into a string and then treat that string as a packed record. The public key parser requires a size of 42, compares the first two bytes with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser does the same with a size of 74, copying 8 bytes from offset 2 and 64 bytes from offset 10. The global signature is a single field with its own literal 64, written once in the size test and once in the copy.

These numbers are correct today, so this is not a bug fix. The weakness is that one fact is stated in several forms. The offset 10 is really "after the algorithm and the key id", and 42 is really the sum of 2, 8 and 32. The destinations are `std::array` members whose lengths are part of their types, yet `std::memcpy` receives only a pointer and a literal. If a literal were wrong, the compiler would accept it, and the copy could run past an array or fill it only partly. The comments have to do the sums for the reader, which is a sign that the code does not express them.

I want the layout to be stated once, as an ordered list of destination arrays. A small function template, `split_fields`, can deduce every length from the arrays it is given. It compares the sum of those lengths with the size of the input, then copies each field and drops the consumed bytes from the front of its view. Total size, offsets and copy lengths all disappear from the parsers, because each of them follows from the argument list.

The alternative closest to the present code is to name the numbers: a constant for the key id offset, one for the key offset, one for the total. That makes the lines easier to read but keeps the duplication, since the constants could still disagree with the arrays. Copying the bytes onto a packed struct is another option, but it needs a second type beside each result type and an argument about padding. Passing the arrays themselves needs neither.

The algorithm mark has to become a field as well, otherwise the parsers would still skip two bytes by hand. I give it a two-byte array type, `Algorithm`, with the constants `kDirect` for "Ed" and `kPrehashed` for "ED". Comparing arrays then replaces `compare(0, 2, ...)`. The names also put the meaning at the point of the decision: the letters differ only in the case of the second one, which is easy to misread in a string literal.

The order of the checks matters and needs care. In the signature parser a failed decode or a wrong length gives the message about an invalid signature line, and only a line of the right length can reach the message about an unrecognised algorithm. `split_fields` therefore reports only the length, and the algorithm is compared after it succeeds. In the key parser both problems share one message, so a single condition joined with `||` still serves, and its short circuit means that the algorithm is read only after a successful split.

A key line that decodes to 42 bytes, "Ed", then 01 to 08, then 32 key bytes, shows the equivalence. At present the id is copied from bytes 2 to 9 and the key from bytes 10 to 41. With the new lines the array lengths 2, 8 and 32 add up to 42, so the split succeeds, and each copy starts where the previous field ended, which gives the same two arrays. If the line decodes to 41 bytes, the present size comparison refuses it, and the comparison of 41 with the sum refuses it too, before anything is copied.

For signatures, take 74 bytes that begin with "EX". The present code passes the size test, matches neither "ED" nor "Ed", and answers that the algorithm is not recognised. The new code splits the 74 bytes into 2, 8 and 64, finds `algorithm` equal to neither constant, and gives the same answer. With 73 bytes beginning with "EX", both versions stop earlier with the message about the signature line.

One visible difference inside the parsers is that the result object has to exist before the length is tested, because its arrays are the destinations. On the "EX" path its key id and signature are already filled when the function fails. This is harmless: the object is local, and the failure returns only an `AppError`. The updater and the unit tests call the parsers by the same signatures and receive the same result types.

The tests should pin the boundaries that the literals guard now. Useful cases are key lines that decode to 41 and 43 bytes, a 42-byte key line marked "ED", signature lines of 73 and 75 bytes, and a global signature of 63 or 65 bytes, all of which are refused before and after. A successful parse with a distinct value in every byte would show that each field receives its own bytes in the right order, which a length test alone cannot show.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line. The case of the second one is the
+// whole difference: "Ed" signs the file itself, "ED" the digest of the file.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kDirect = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // Called before libsodium's verification and hashing are used. call_once makes concurrent callers
 // wait until the library is ready; sodium_init returns 1 when it was already initialised, so only
@@ -59,6 +65,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Fills `fields`, in the order given, with the consecutive bytes of `raw`; each field takes as
+// many bytes as its array holds. Returns false, with nothing copied, unless the fields together
+// are exactly as long as `raw`, so no copy can leave the buffer and no byte is left over.
+template <std::size_t... Sizes>
+bool split_fields(std::string_view raw, std::array<unsigned char, Sizes>&... fields) {
+    if (raw.size() != (Sizes + ...)) return false;
+    auto take = [&raw](auto& field) {
+        std::memcpy(field.data(), raw.data(), field.size());
+        raw.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
 }
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
@@ -114,15 +134,12 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return fail(AppError::other("chiave pubblica: attese due righe, un commento e la chiave"));
     auto raw = base64_decode(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested first, which
-    // keeps the fixed copies below inside the buffer. Keys are marked "Ed" only; "ED" occurs in
-    // signatures.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    MinisignPublicKey key;
+    Algorithm algorithm{};
+    // Keys are marked "Ed" only; "ED" occurs in signatures.
+    if (!raw || !split_fields(*raw, algorithm, key.key_id, key.key) || algorithm != kDirect)
         return fail(
             AppError::other("chiave pubblica: la riga della chiave non è una chiave Ed25519"));
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
 }
 
@@ -135,26 +152,21 @@
         return fail(AppError::other(
             "firma: attese quattro righe (commento, firma, commento fidato, firma globale)"));
     auto raw = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!raw || raw->size() != 74)
+    MinisignSignature sig;
+    Algorithm algorithm{};
+    if (!raw || !split_fields(*raw, algorithm, sig.key_id, sig.signature))
         return fail(AppError::other("firma: la riga della firma non è valida"));
-    MinisignSignature sig;
-    // The case of the second letter is the whole difference: "ED" signs the digest of the file,
-    // "Ed" the file itself.
-    if (raw->compare(0, 2, "ED") == 0) {
+    if (algorithm == kPrehashed) {
         sig.prehashed = true;
-    } else if (raw->compare(0, 2, "Ed") != 0) {
+    } else if (algorithm != kDirect) {
         return fail(AppError::other("firma: algoritmo non riconosciuto"));
     }
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // Copied, since the lines only point into `file_text`. The label is cut off because it is not
     // part of what the global signature covers.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    if (!global || !split_fields(*global, sig.global_signature))
         return fail(AppError::other("firma: la firma globale non è valida"));
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
 
